The code shared by the tool's write commands asks what the library logged in several ways. The check for a repair, the check for a failed write and the read-back of the Test NV each walk the captured messages with their own loop. Two of them also parse the length-test message by hand, although the read path already gets that length from a shared function. These copies can drift apart, and then commands would disagree about the same log. Please have these questions asked in one place. Exit statuses, failure texts and JSON should stay the same.

Much of what a command concludes here comes from the library's log, because the library returns no error codes. RepairedSince, WriteFailedSince, CheckWholeTestNv and Settled all ask a question about the messages captured after some point in the run. Each one expresses that point as a bare size_t taken from CapturedMessages().size(), and three of them then run their own index loop from it.

The clearest duplication is the Test NV's length test. RepairedSince recognises its message with sscanf on trellane::diag::kTestNvLength, and so does CheckWholeTestNv. Settled asks the same question by calling TestNvLengthSince. So one fact about the log, that a load found the Test NV at the wrong length, is established in two different ways within one file.

The sscanf variant is also looser than it looks. sscanf returns 1 as soon as the %d has been converted, and the return value says nothing about whether the text after the number matched. A message that only begins like the length test would therefore count as one. I know of no such message in the library, so this is a weakness of the method rather than a wrong result today. It is still a reason not to keep two hand-written parsers of that format.

What I want is one small type that stands for what the library says from a given point onwards, with the questions as its members. I call it LibrarySaid and keep it in an unnamed namespace, since only this file needs it. Default construction marks the current end of the captured messages. A second, explicit constructor takes a since value, because RepairedSince and WriteFailedSince receive one from their callers and their signatures must stay as they are.

The obvious smaller step is to replace the two sscanf calls with TestNvLengthSince and stop there. That would remove the duplicated parsing, but the separate loops would remain, and so would the loose pairing of a size_t with whichever function happens to receive it. In Settled, since and again are two plain numbers of the same type, and passing the wrong one would compile silently. Two objects named first and second, each answering its own question, make that mistake harder.

I also decide against a parser of my own inside the new type. TestNvLength simply forwards to TestNvLengthSince, which is documented to give the length from a message after since, or nullopt when no length test failed there. That way the read path and the read-back after a write share one reader of the message, and a future change to how it is recognised reaches both.

There is one subtle point in that replacement. The loop in CheckWholeTestNv keeps overwriting tested, so it ends with the last length reported. TestNvLengthSince does not promise which one it gives if there are several. However, CheckWholeTestNv calls ReadTestNvText once, that is one load of the file, and a load probably runs the length test only once. If the message also arrives as a copy for the radio buffer, the copy carries the same number. So the reported length should be the same either way, and this is the one assumption I would confirm against TestNvLengthSince itself.

For repairs I keep the current granularity. RepairedSince passes Notices one message at a time, and Notices is documented to return each notice once for the list it is given. Passing the whole range in one call would be shorter, but I would then depend on how it treats messages in combination. Repaired therefore still looks at each message alone and asks whether any resulting notice has repair set. The only difference is that it stops at the first repair, where the present loop carries on to the end with its answer already settled.

WriteFailed keeps both of its present tests: the message starts with the lead of kWriteNotOpened followed by the path, or it matches kWriteShort with the path as its first field. I leave the prefix comparison as a prefix comparison, because tightening it would be a change of behaviour that nobody asks for here. The fields vector becomes local to each message, so nothing can carry over from one call of MatchesFormat to the next.

The range is deliberately open at its end. A LibrarySaid stores only where it starts, and each question covers whatever has been captured by the time it is asked. That matters in Settled: the length belonging to the first read has to be fetched before the second read happens, and the present order already does this, so I keep it. The index loop in AnyOf also keeps a useful property of the old loops: if since lies beyond the end of the list, the loop body does not run and the answer is false.

Take a read-back of a Test NV that is 267 characters long. The library logs "The length of Test NV is 267. Test NV will be recovered by using History NV." Under the present code the loop sets tested to 267, and the failure is "the Test NV reads back 267 characters long, not 270". Under the new code said.TestNvLength() yields 267, length becomes 267, and the same sentence results. If the file comes back whole and no length test fails, the optional is empty, length falls back to test_nv->size(), which is 270, and no failure is recorded under either version.

For the failed write, take path "/efs/FactoryApp/hist_nv" and the message "write fail(/efs/FactoryApp/hist_nv) : source len(3), write len(0)". It does not start with the not-opened lead, but it matches kWriteShort, and its first field equals the path. The present loop returns true at that message, and so does AnyOf. The same message about the Fdata's path gives false in both versions, because the first field differs.

While rewriting CheckWholeTestNv I also straighten its control flow. At present it tests test_nv.has_value() twice, once to choose the failure and once to decide whether to fill run.result["test_nv"]. An early return for a Test NV that does not read makes the second test unnecessary. The failure text stays the same, and test_nv is still left out of the JSON in that case. When the length is wrong, the text that was read still goes into the JSON, as it does now. With sscanf gone, <cstdio> has no remaining use here, and <algorithm> comes in for std::any_of.

Tests should pin down that the answers do not move. A read-back with a short Test NV should give exit status 1, the length from the message in the failure text, and the text as read under test_nv. RepairedSince should set *rebuilt for a rebuild of the Test NV, leave it alone for the restoration of another file, and accept a null pointer. WriteFailedSince should ignore a failure logged before since and one that concerns a different path. For Settled, a short Test NV should still produce found.length, with the answer taken from the second read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the families of commands share: the checks before a write, the
-// read-back after it, and the words of a one-character answer.
-#include <cstdio>
+// read-back after it, what the library said meanwhile, and the words of a
+// one-character answer.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +21,59 @@
 namespace actions {
 
 using namespace trellane::catalogue;
+
+namespace {
+
+// What the library says from a point of the run on. The end is open: each
+// answer stands on the messages captured by the time it is asked for, so one
+// that belongs to a single read is taken before the next read.
+class LibrarySaid {
+ public:
+  // From here on.
+  LibrarySaid() : since_(CapturedMessages().size()) {}
+  // From after the first `since` messages on.
+  explicit LibrarySaid(size_t since) : since_(since) {}
+
+  // The length that a failed length test of the Test NV found, after which
+  // the library rebuilds the record; nullopt when no length test failed.
+  std::optional<int> TestNvLength() const { return TestNvLengthSince(since_); }
+
+  // Whether a message, each looked at alone, tells of a repair.
+  bool Repaired() const {
+    return AnyOf([](const Message& message) {
+      const std::vector<Notice> notices = Notices({message});
+      return std::any_of(notices.begin(), notices.end(),
+                         [](const Notice& notice) { return notice.repair; });
+    });
+  }
+
+  // Whether a write of path did not open or came out short.
+  bool WriteFailed(const std::string& path) const {
+    const std::string not_opened =
+        std::string(trellane::diag::LeadOf(trellane::diag::kWriteNotOpened)) + path;
+    return AnyOf([&path, &not_opened](const Message& message) {
+      std::vector<std::string> fields;
+      return StartsWith(message.text, not_opened) ||
+             (MatchesFormat(trellane::diag::kWriteShort, message.text, &fields) &&
+              fields[0] == path);
+    });
+  }
+
+ private:
+  template <typename Holds>
+  bool AnyOf(const Holds& holds) const {
+    const std::vector<Message>& messages = CapturedMessages();
+    for (size_t i = since_; i < messages.size(); ++i) {
+      if (holds(messages[i]))
+        return true;
+    }
+    return false;
+  }
+
+  size_t since_;
+};
+
+}  // namespace
 
 std::string Quoted(const std::string& text) {
   return "'" + Printable(text) + "'";
@@ -43,55 +98,35 @@
 // Whether a message since the first `since` tells of a repair (a file
 // restored, a Test NV rebuilt), and whether it is the Test NV's rebuild.
 bool RepairedSince(size_t since, bool* rebuilt) {
-  const std::vector<Message>& messages = CapturedMessages();
-  bool repaired = false;
-  for (size_t i = since; i < messages.size(); ++i) {
-    for (const Notice& said : Notices({messages[i]}))
-      repaired = repaired || said.repair;
-    int length = 0;
-    if (rebuilt != nullptr &&
-        sscanf(messages[i].text.c_str(), trellane::diag::kTestNvLength, &length) == 1)
-      *rebuilt = true;
-  }
-  return repaired;
+  const LibrarySaid said(since);
+  if (rebuilt != nullptr && said.TestNvLength().has_value())
+    *rebuilt = true;
+  return said.Repaired();
 }
 
 // Whether the library said since the first `since` that a write of path did
 // not open or came out short.
 bool WriteFailedSince(size_t since, const char* path) {
-  const std::string not_opened =
-      std::string(trellane::diag::LeadOf(trellane::diag::kWriteNotOpened)) + path;
-  std::vector<std::string> fields;
-  for (size_t i = since; i < CapturedMessages().size(); ++i) {
-    const std::string& text = CapturedMessages()[i].text;
-    if (StartsWith(text, not_opened) ||
-        (MatchesFormat(trellane::diag::kWriteShort, text, &fields) && fields[0] == path))
-      return true;
-  }
-  return false;
+  return LibrarySaid(since).WriteFailed(path);
 }
 
 // A Test NV read back after a write must be whole, or the read has just
 // rebuilt it from the History NV over what was written: the length test of
 // that read reports it even when the rebuilt record is handed out whole.
 std::optional<std::string> CheckWholeTestNv(Run& run, int* status) {
-  const size_t since = CapturedMessages().size();
+  const LibrarySaid said;
   const std::optional<std::string> test_nv = ReadTestNvText();
-  std::optional<int> tested;
-  for (size_t i = since; i < CapturedMessages().size(); ++i) {
-    int length = 0;
-    if (sscanf(CapturedMessages()[i].text.c_str(), trellane::diag::kTestNvLength, &length) == 1)
-      tested = length;
-  }
   if (!test_nv.has_value()) {
     *status = NoEffect(run, "the Test NV does not read");
-  } else if (tested.has_value() || test_nv->size() != kTestNvChars) {
-    *status = NoEffect(run, "the Test NV reads back " +
-                                std::to_string(tested.value_or(static_cast<int>(test_nv->size()))) +
+    return test_nv;
+  }
+  const std::optional<int> tested = said.TestNvLength();
+  if (tested.has_value() || test_nv->size() != kTestNvChars) {
+    const int length = tested.value_or(static_cast<int>(test_nv->size()));
+    *status = NoEffect(run, "the Test NV reads back " + std::to_string(length) +
                                 " characters long, not " + std::to_string(kTestNvChars));
   }
-  if (test_nv.has_value())
-    run.result["test_nv"] = TestNvJson(*test_nv);
+  run.result["test_nv"] = TestNvJson(*test_nv);
   return test_nv;
 }
 
@@ -131,16 +166,16 @@
 // record's length. A rebuild that did not take shows in the second read.
 std::optional<std::string> Settled(Run& run, const char* key,
                                    const std::function<std::optional<std::string>()>& read) {
-  const size_t since = CapturedMessages().size();
+  const LibrarySaid first;
   const std::optional<std::string> found = read();
-  const std::optional<int> length = TestNvLengthSince(since);
+  const std::optional<int> length = first.TestNvLength();
   if (!length.has_value())
     return found;
   run.result["found"]["length"] = *length;
   run.result["found"][key] = JsonText(found.value_or(""));
-  const size_t again = CapturedMessages().size();
+  const LibrarySaid second;
   const std::optional<std::string> answer = read();
-  if (!TestNvLengthSince(again).has_value())
+  if (!second.TestNvLength().has_value())
     SayAnsweredFromRebuild();
   return answer;
 }
